When the secret guard test fails on what a child process became, the failure shows only two small integers. If GuardSecrets refuses, the reason it gives is lost in the child. A failed fork, a failed wait and a child killed by a signal all look the same, and an unexpected PR_GET_DUMPABLE value in the child counts as dumpable. The failure should state the outcome in words, including the refusal reason, the system error or the signal number. The skip message should also give the value that caused the skip. The existing cases must keep their expectations.

DumpableAfterGuard forks, runs GuardSecrets in the child and packs the result into an exit status: 0 for non-dumpable, 1 for dumpable, 2 for refused. The parent returns that number, or -1 when something else goes wrong. The test then compares it with `c.holds_secret ? 0 : 1`. This is enough to pass or fail, but a failure says very little about its cause.

The worst loss is the refusal. GuardSecrets takes `&error`, and its contract is that it returns false with `*error` set when the system refuses. The child has that string in memory and then calls `_exit` with 2, so the text disappears with the process. Suppose a case that holds a secret is refused and `error` is "Operation not permitted". The present assertion reports an expected 0 and an actual 2, and the reader has to look up what 2 means and still does not know why the guard refused.

The -1 has a similar problem. The condition joins `pid < 0`, a waitpid result other than `pid`, and `!WIFEXITED(status)` into one return. A machine that is out of processes and a GuardSecrets that crashes therefore give the same value, although the first is a problem of the environment and the second a bug. For a child that dies from signal 11, the number 11 is in `status`, but the function drops it.

There is also a quieter inaccuracy in the child. The expression `prctl(PR_GET_DUMPABLE) == 0 ? 0 : 1` treats every result other than 0 as dumpable, including -1 from a failed call. In a case without a secret the expected value is 1, so a query that fails would satisfy the check without showing anything. I want "dumpable" to mean exactly 1, and any other value to appear in the failure as it is.

An exit status cannot carry a sentence, so the text needs another way out of the child. Printing it to stderr would be shorter, but it would then sit apart from the assertion, and the reader would have to match it to the right case. A pipe lets the parent return the text as the function's result, so EXPECT_EQ prints it beside the expected outcome and `c.what`. Since the function then returns a std::string that is more than a yes or no on dumpability, I rename it to OutcomeOfGuard. It lives in the test's own file and its one call in the test changes with it.

With this, the refused example compares "not dumpable" with "refused: Operation not permitted", and the crashing child gives "child killed by signal 11". A child in which the guard succeeds and the query answers 0 or 1 reports "not dumpable" or "dumpable", which are the two strings the assertion expects. The verdict for a case in which the guard succeeds and the query answers 0 or 1 is therefore the same as before.

The pipe brings some order-of-operations details. The parent has to close its write end before it reads, otherwise read never sees end of file. It reads to the end before it calls waitpid, so a long error text cannot block the child on a full pipe. When fork fails, I take the strerror text before closing the descriptors, because close may overwrite errno. The child exits with 0 only if the whole report was written, so a short write shows up as a nonzero exit status and not as a truncated sentence. If read itself fails, the report stays incomplete and matches neither expected string, so the check still fails.

The skip at the start of the test deserves the same treatment. It fires whenever PR_GET_DUMPABLE is not 1, yet it claims that the test process is not dumpable. That is wrong for -1, where the query simply failed. I keep the condition and put the value into the message, so a skipped run explains itself.

The table of cases stays as it is, because what each one expects is not in question. I do not add a case for a refusal: nothing here offers a way to make the system refuse, and a test that needs special privileges would be fragile. What the test has to pin down is still that a process holding a secret ends up "not dumpable" and one without a secret stays "dumpable". The stricter reading of 1 should not disturb the cases without a secret, since the test has already checked that the parent's own value is 1 and a forked child starts with the same setting.

@@ -3,6 +3,8 @@
 // GuardSecrets in a child of its own and reports what the child became.
 #include "cli/session/secret_guard.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,29 +19,66 @@
 namespace cli {
 namespace {
 
-// The child's exit status: 0 non-dumpable, 1 dumpable, 2 refused.
-int DumpableAfterGuard(const std::vector<std::string> &devices,
-                       bool encrypted,
-                       const std::set<std::string> &set_variables) {
+// What became of a child that ran GuardSecrets: "not dumpable", "dumpable",
+// or what went wrong.  The child sends its report through a pipe, so that
+// the reason of a refusal reaches the failure message.
+std::string OutcomeOfGuard(const std::vector<std::string> &devices,
+                           bool encrypted,
+                           const std::set<std::string> &set_variables) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    return std::string("pipe failed: ") + strerror(errno);
+  }
   const pid_t pid = fork();
   if (pid == 0) {
+    close(fds[0]);
     std::string error;
     const bool ok = GuardSecrets(
         devices, encrypted,
         [&](const char *name) { return set_variables.count(name) > 0; },
         &error);
-    _exit(!ok ? 2 : prctl(PR_GET_DUMPABLE) == 0 ? 0 : 1);
+    std::string report = "refused: " + error;
+    if (ok) {
+      const int dumpable = prctl(PR_GET_DUMPABLE);
+      report = dumpable == 0 ? "not dumpable"
+               : dumpable == 1 ? "dumpable"
+               : "PR_GET_DUMPABLE gave " + std::to_string(dumpable);
+    }
+    const ssize_t written = write(fds[1], report.data(), report.size());
+    _exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
   }
+  if (pid < 0) {
+    const std::string why = strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return "fork failed: " + why;
+  }
+  close(fds[1]);
+  std::string report;
+  char buffer[256];
+  ssize_t got;
+  while ((got = read(fds[0], buffer, sizeof(buffer))) > 0) {
+    report.append(buffer, static_cast<size_t>(got));
+  }
+  close(fds[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    return std::string("waitpid failed: ") + strerror(errno);
   }
-  return WEXITSTATUS(status);
+  if (!WIFEXITED(status)) {
+    return "child killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  return report;
 }
 
 TEST(SecretGuardTest, OnlyAProcessHoldingASecretIsNotDumpable) {
-  if (prctl(PR_GET_DUMPABLE) != 1) {
-    GTEST_SKIP() << "the test process itself is not dumpable";
+  const int own_dumpable = prctl(PR_GET_DUMPABLE);
+  if (own_dumpable != 1) {
+    GTEST_SKIP() << "PR_GET_DUMPABLE gave " << own_dumpable
+                 << " for the test process itself, not 1";
   }
   const std::string disk = "devname=/bk/s0;dbtype=ZDBn";
   const std::string tape = "devname=\\\\.\\TAPE0;dbtype=ZDBn";
@@ -70,8 +109,8 @@
               HoldsSecrets(c.devices, c.encrypted, [&](const char *name) {
                 return c.variables.count(name) > 0;
               })) << c.what;
-    EXPECT_EQ(c.holds_secret ? 0 : 1,
-              DumpableAfterGuard(c.devices, c.encrypted, c.variables))
+    EXPECT_EQ(c.holds_secret ? "not dumpable" : "dumpable",
+              OutcomeOfGuard(c.devices, c.encrypted, c.variables))
         << c.what;
   }
 }
